The disk and memory readers of the hex editor are awkward to follow once the range has been allocated. The disk reader carries on after a failed allocation with a stand-in size of 0, and both readers convert the same 64-bit size to UINTN again at each use. A failed allocation should end the disk read at once, and each reader should convert the size in one place. Messages and returned statuses must stay as they are.

In ReadDiskSource the result of AllocateRange is not tested where it arrives. The code goes on to construct Transfer with `Bytes ? static_cast<UINTN>(Size) : 0`, and only the following condition leaves the function when Bytes is empty, together with the test of Transfer and the ReadBlocks call. The 0 is not a size anyone wants. It only keeps the constructor call harmless when there is nothing to transfer, and it needs a comment to say so. The conversion of Size to UINTN is then written again for ReadBlocks, CopyMem and Loaded->Size. ReadMemorySource already returns early when its allocation fails, but it too converts Size twice afterwards.

I want the disk reader to have the same shape as the memory reader: test Bytes, leave if it is empty, and only then convert. After that return, a single UINTN constant can serve the transfer buffer, the read, the copy and the loaded size. The existing comment says that Size may not fit a UINTN when AllocateRange failed, so the natural place for the conversion is directly after the check. The price is that STR_HEX_READ_DISK_FAILED and EFI_LOAD_ERROR appear in two branches. I accept that, because a helper for two lines would hide more than it saves. Converting Size before the allocation would be shorter, but it would put the conversion ahead of the check that justifies it.

Take a Count of 4 with a BlockSize of 512, so Size is 2048. Today Transfer is built for 2048 bytes, ReadBlocks is asked for 2048, and Loaded->Size becomes 2048; with ByteCount holding 2048 the same values reach the same calls. If the allocation for those 2048 bytes fails, the present code builds Transfer with size 0, skips ReadBlocks through the short-circuit, shows STR_HEX_READ_DISK_FAILED and returns EFI_LOAD_ERROR. The new code shows the same message and returns the same status, but does not construct Transfer at all. For a memory range of Size 0, the Mem.Read call is still skipped and Loaded->Size is still 0.

The disk reader has to keep reporting a lack of memory as EFI_LOAD_ERROR, although the memory reader returns EFI_OUT_OF_RESOURCES in the same situation. The comment gives the reason: too large a range must not end the editor. The caller in hex_commands.cpp passes the status on to TakeRead, which probably treats running out of memory differently, so I do not align the two statuses. Loaded->Source.Size also keeps its UINT64 values, since it describes the origin and not the buffer.

A test should pin down the disk reader with the first allocation failing and then with only the transfer allocation failing. Both must give EFI_LOAD_ERROR, leave Loaded->Bytes untouched and make no ReadBlocks call. An ordinary read of several blocks and an empty memory range cover the successful disk read and the skipped Mem.Read call.

@@ -115,22 +115,26 @@
   }
   const UINT64 Size = Count * BlockSize;
   POOL_PTR<UINT8> Bytes = AllocateRange(Size);
-  // When AllocateRange failed, Size may not even fit a UINTN, so it is not converted and the size
-  // is 0.
-  const TRANSFER_BUFFER Transfer(Bytes ? static_cast<UINTN>(Size) : 0, BlockIo->Media->IoAlign);
-  // ReadBlocks runs only when both buffers exist. A lack of memory is reported like a failed read,
-  // so asking for too large a range does not end the editor.
-  if (!Bytes || Transfer.Get() == nullptr ||
-      EFI_ERROR(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, First, static_cast<UINTN>(Size),
-                                    Transfer.Get()))) {
+  // A lack of memory, here or for the transfer buffer, is reported like a failed read, so asking
+  // for too large a range does not end the editor.
+  if (!Bytes) {
+    Status.Show(STR_HEX_READ_DISK_FAILED.Id);
+    return EFI_LOAD_ERROR;
+  }
+  // AllocateRange fails for a size that does not fit a UINTN, so from here on the conversion
+  // loses nothing.
+  const UINTN ByteCount = static_cast<UINTN>(Size);
+  const TRANSFER_BUFFER Transfer(ByteCount, BlockIo->Media->IoAlign);
+  if (Transfer.Get() == nullptr ||
+      EFI_ERROR(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, First, ByteCount, Transfer.Get()))) {
     Status.Show(STR_HEX_READ_DISK_FAILED.Id);
     return EFI_LOAD_ERROR;
   }
   // The aligned address cannot be handed over as a pool pointer, so the bytes are copied into
   // their own allocation.
-  CopyMem(Bytes.Get(), Transfer.Get(), static_cast<UINTN>(Size));
+  CopyMem(Bytes.Get(), Transfer.Get(), ByteCount);
   Loaded->Bytes = static_cast<POOL_PTR<UINT8>&&>(Bytes);
-  Loaded->Size = static_cast<UINTN>(Size);
+  Loaded->Size = ByteCount;
   Loaded->Source.Type = BUFFER_DISK;
   Loaded->Source.Name.Reset(StrDup(Disk));
   // For a disk, Offset and Size count blocks; for memory they are an address and a number of
@@ -152,14 +156,15 @@
     Status.Show(STR_HEX_READ_MEMORY_FAILED.Id);
     return EFI_OUT_OF_RESOURCES;
   }
+  // The allocation succeeded, so the size fits a UINTN.
+  const UINTN ByteCount = static_cast<UINTN>(Size);
   // An empty range is not read at all and gives an empty buffer.
-  if (Size != 0 && EFI_ERROR(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint8, Address, static_cast<UINTN>(Size),
-                                             Bytes.Get()))) {
+  if (ByteCount != 0 && EFI_ERROR(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint8, Address, ByteCount, Bytes.Get()))) {
     Status.Show(STR_HEX_MEMORY_NOT_ACCESSIBLE.Id);
     return EFI_LOAD_ERROR;
   }
   Loaded->Bytes = static_cast<POOL_PTR<UINT8>&&>(Bytes);
-  Loaded->Size = static_cast<UINTN>(Size);
+  Loaded->Size = ByteCount;
   Loaded->Source.Type = BUFFER_MEMORY;
   Loaded->Source.Offset = Address;
   Loaded->Source.Size = Size;
